After parsing, the qlx command works out which subcommand was given by comparing its name with "log" and "list", the same words that were used to register it. If a subcommand is renamed in one place only, the program still compiles but runs the wrong action. The semaphore key also travels as text, with an empty string standing for "no KEY", and is converted only after parsing. Name each subcommand once, and have parsing deliver the key as a number or as nothing. Command-line behaviour, help texts and exit statuses must stay as they are.

The weak point is `run`. It takes the first parsed subcommand from `app.get_subcommands()`, compares its name with "log", and, if that fails, takes the first subcommand below it and compares that name with "list". Both words already stand in `addLogCommand` and `addSemCommand`, where the subcommands are registered. Nothing ties the two spellings together, so the compiler cannot notice when they drift apart.

The consequence of a drift is unpleasant because the comparisons have fallbacks. If "list" is renamed to "show" at registration only, `isList` is false for it and `run` goes on to `removeSemaphore(*number)`. A command meant to display a set then removes it, or, without a KEY, dereferences an empty optional. If "log" is renamed, `run` treats it as `sem` and calls `front()` on an empty list of nested subcommands.

The second awkwardness is the key. `addKey` binds KEY to a `std::string`, and `run` calls `readSemaphoreKey` on that string once parsing is over. When `list` is given no KEY, the string stays empty, and the code relies on the empty text reading as nothing. `listSemaphores` already takes a `std::optional<key_t>`, so the type that says "perhaps no key" exists, but the file reaches it by way of a sentinel string.

I want the registration to leave behind what `run` needs. `add_subcommand` returns a `CLI::App *`, and CLI11 can tell through `parsed()` whether that subcommand was received on the command line. Keeping the pointers for `log` and `list` therefore replaces both name comparisons. I put them in a small struct, `CommandLine`, together with the `LogOptions` and the key, so `main` declares one object and `run` takes one argument instead of three.

I do not keep a pointer for `remove`. `app.require_subcommand(1)` and `sem->require_subcommand(1)` mean that a successful parse gives exactly one of `log`, `list` and `remove`, so the last return in `run` can only be `remove`. A stored pointer that nobody asks would be one more thing to explain. The comment at `sem->require_subcommand(1)` has to state this, because `run` now rests on it.

CLI11 also offers callbacks on subcommands, and with those `run` could disappear. I decide against them: a callback executes inside `app.parse`, so the real work would run within the `try` that exists for parse errors, and its exit status would have to be carried out through a captured variable. Asking `parsed()` afterwards keeps parsing and working apart, as they are today.

For the key I use `add_option_function<std::string>` in `addKey`. Its lambda receives the text and assigns `readSemaphoreKey(text)` to the optional. The existing `check(checkKey)` stays on the option, and CLI11 runs checks before it hands the value over, so a refused text never reaches the lambda and the error message remains the one from `checkKey`. The text is still read twice, once to check it and once to store it. Merging the two would mean throwing the validation error by hand, which is not worth it for such a short string.

Take `qlx sem list 0x10`. Under the present lines `key` becomes the text "0x10", `run` converts it to 16, the name comparison makes `isList` true, and `listSemaphores` gets 16. Under the new lines the lambda stores 16 in `line.key` during parsing, `line.log->parsed()` is false, `line.list->parsed()` is true, and `listSemaphores` gets the same 16.

Now take `qlx sem list` without a KEY. Today the string stays "", `readSemaphoreKey("")` gives nothing, and `listSemaphores` gets an empty optional, which makes it show every set that looks like a handler's. With the change the lambda is not called at all, `line.key` keeps its initial empty state, and `listSemaphores` gets that directly. For `qlx sem remove` without a KEY, `required()` still makes the parse fail, so `run` is not reached and the dereference of `*line.key` stays safe.

Lifetime needs a moment's care. The options hold references into the `CommandLine`, and the lambda captures the optional by reference. Since `addKey` takes the optional as a reference parameter, the capture refers to the member in `main`'s object and not to something local to `addKey`. That object lives until `main` returns, but it must not be copied or moved between registration and parsing, so the struct's comment says so. In `addLogCommand` I bind a local `options` reference to `line.options`, which leaves the option declarations below it as they are.

Several comments become false and have to follow. The one in `addKey` speaks of one string that both subcommands write, the one before `remove`'s KEY says that the string stays empty, and the ones in `run` explain `front()` and the empty text. The help output should not move: the option keeps the name KEY, its description and the empty `type_name`, and the subcommands keep their names and descriptions.

A test should pin down the dispatch from outside, through the built command. `qlx sem list` with and without a KEY should reach the listing, and `qlx sem remove` with the key of a throwaway set should remove that set and no other. `qlx sem remove` without a KEY, `qlx sem list 0` and `qlx sem` alone should all exit with `kWrongUsage`, which is 2. One `qlx log` run with a logger is enough to show that the first branch is taken. Comparing the `--help` text of `sem list` and `sem remove` before and after would confirm that the different way of registering KEY does not show.

@@ -50,8 +50,19 @@
          "DEBUG_MID, DEBUG_MAX, ALL, OFF";
 }
 
-static void addLogCommand(CLI::App &app, LogOptions &options) {
+// The command line: parsing writes the values, and afterwards run() asks the subcommands which of
+// them was given. The options refer to its members, so it is neither copied nor moved meanwhile.
+struct CommandLine {
+  const CLI::App *log = nullptr;
+  const CLI::App *list = nullptr;
+  LogOptions options;
+  std::optional<key_t> key;  // KEY of list or remove; nothing for list without it
+};
+
+static void addLogCommand(CLI::App &app, CommandLine &line) {
+  LogOptions &options = line.options;
   CLI::App *log = app.add_subcommand("log", "Log lines of text, or one localized message");
+  line.log = log;
   log->add_option("--config", options.config, "Properties file with the configurations")
       ->type_name("FILE");
   log->add_option("--logger", options.logger, "The logger, by its name in the configuration")
@@ -88,46 +99,46 @@
                                       "or with 0x, and not 0";
 }
 
-static CLI::Option *addKey(CLI::App *command, std::string &key) {
-  // list and remove both write their KEY into the one string. Only the subcommand that was given
-  // fills it.
-  return command->add_option("KEY", key, "MPFileSemKey of the handler, decimal or 0x...")
+static CLI::Option *addKey(CLI::App *command, std::optional<key_t> &key) {
+  // list and remove both write their KEY into the one number. Only the subcommand that was given
+  // fills it, and checkKey has accepted the text before it is read here.
+  return command
+      ->add_option_function<std::string>(
+          "KEY", [&key](const std::string &text) { key = readSemaphoreKey(text); },
+          "MPFileSemKey of the handler, decimal or 0x...")
       ->type_name("")
       ->check(checkKey);
 }
 
-static void addSemCommand(CLI::App &app, std::string &key) {
+static void addSemCommand(CLI::App &app, CommandLine &line) {
   CLI::App *sem = app.add_subcommand("sem", "Semaphore sets of handlers that share a file");
-  // Exactly one of list and remove must be given, so run() always finds a subcommand under sem.
+  // Exactly one of list and remove must be given, so run() knows that it was remove when it was
+  // neither log nor list.
   sem->require_subcommand(1);
   CLI::App *list = sem->add_subcommand("list", "Show one set, or all that look like a handler's");
-  addKey(list, key);
+  line.list = list;
+  addKey(list, line.key);
   list->footer(
       "VALUE is 1 while no process holds the semaphore, else 0; WAITING counts the processes that "
       "wait for it; LAST PROCESS changed it last. Shown without KEY are the sets of one semaphore "
       "with mode 0666.\n"
       "Exit status: 0, 1 when there is no such set or it cannot be read, 2 for wrong usage.");
   CLI::App *remove = sem->add_subcommand("remove", "Remove one set");
-  // The key is optional for list but not for remove. Without it, the string stays empty and its
-  // key reads as nothing.
-  addKey(remove, key)->required();
+  // The key is optional for list but not for remove. Without it, line.key stays empty.
+  addKey(remove, line.key)->required();
   remove->footer(
       "End the processes that log with it first: one that goes on loses its records, each with an "
       "error. The next process that starts makes the set anew.\n"
       "Exit status: 0, 1 when there is no such set or it cannot be removed, 2 for wrong usage.");
 }
 
-static int run(const CLI::App &app, const LogOptions &options, const std::string &key) {
-  // After a successful parse there is exactly one top-level subcommand, so front() always has one
-  // to return.
-  const CLI::App *const command = app.get_subcommands().front();
-  if (command->get_name() == "log") return runLogCommand(options);
-  // For list without KEY, the empty text gives no key, and every set that looks like a handler's
-  // is shown. For remove, the key was required and checked during parsing, so *number always holds
-  // a value.
-  const std::optional<key_t> number = readSemaphoreKey(key);
-  const bool isList = command->get_subcommands().front()->get_name() == "list";
-  return isList ? listSemaphores(number) : removeSemaphore(*number);
+static int run(const CommandLine &line) {
+  // After a successful parse, exactly one of log, list and remove was given.
+  if (line.log->parsed()) return runLogCommand(line.options);
+  // For list without KEY there is no key, and every set that looks like a handler's is shown.
+  if (line.list->parsed()) return listSemaphores(line.key);
+  // For remove, the key was required and checked during parsing, so line.key always holds a value.
+  return removeSemaphore(*line.key);
 }
 
 int main(int argc, char **argv) {
@@ -138,10 +149,9 @@
   CLI::App app{"qlx: configurable logging from the command line", "qlx"};
   app.set_version_flag("--version", "qlx " QLX_VERSION);
   app.require_subcommand(1);
-  LogOptions options;
-  addLogCommand(app, options);
-  std::string key;
-  addSemCommand(app, key);
+  CommandLine line;
+  addLogCommand(app, line);
+  addSemCommand(app, line);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &error) {
@@ -149,5 +159,5 @@
     // prints the error and returns non-zero, which becomes kWrongUsage.
     return app.exit(error) == 0 ? 0 : kWrongUsage;
   }
-  return run(app, options, key);
+  return run(line);
 }
